Setting up the sort benchmarks does far more work than it needs to. The million-row grid is filled cell by cell, column after column. Every untimed reset reads each row's number back out of its text. The crafted benchmark rebuilds its whole grid in every iteration, and even times tearing it down.

Make the set-up cheap, filling the grids the way a file reader does. Each cell must keep the text it has today. The "filled grid" figure should count the grid alone, and the crafted timing should cover the sort alone. Sort figures may shift from earlier runs.

The expensive part of this benchmark outside the sorts is its preparation, and three places carry it: the fill of the shared grid, the reset in `Unsort`, and the loop of `BM_EngineSortCrafted`. None of them is meant to be measured, yet each costs time on every run, and all three also leak into the reported figures.

`Fill` goes column by column. For each of the `kCols` columns it draws a pool and then calls `SetCell` once for each of the `kRows` rows, which makes three million calls. Because the outer loop is the column, every row is visited three times and gains one cell per visit. A grid record holds a single text in place, while a longer row has its slots in a shared list, so a row that grows from one cell to two and then three probably has its slots moved and the old ones left as waste.

The grid already offers a better route for this job. `ReserveCells` makes room for a known number of rows and columns, and `SetRowCells` sets a whole row from a span of views. They are described as the readers' way to fill a grid. With them the same data takes one million calls, each row is visited once, and no row grows step by step.

The obstacle is the random sequence. Today the generator produces pool 1, then all the picks for column 1, then pool 2, and so on. If I simply swapped the loops and drew a row at a time, the picks would come in another order and the grid would hold different texts, so the number of ties would differ slightly too. I therefore separate drawing from filling. `DrawColumns` keeps the seed 12345, the pool sizes and the order of the draws, and stores each pick as an index in `Picks`. The fill then only reads `Pool[Picks[r - 1]]`.

The price is that all three pools and the picks are alive together. The picks take 4 bytes for each of three million cells, or 12 MB, and they are released once the grid is built. That matters for the printed "filled grid" figure, which is the peak after the fill minus the peak before it. Today `Fill` draws its pools between those two readings, so the pool strings are part of what is reported as grid memory. I draw the columns before `ResetPeakMemory`, so they are resident in both readings and cancel out. The figure then covers the grid alone.

`ReserveCells` speaks of room for that many more rows. I therefore start from a grid with only its header row, reserve, and then raise the count with `SetRowCount`. Constructing the full grid first and reserving afterwards would also give the right cells, but it might ask for room for a second million row records. `FillRows` puts the three steps and the final `RenumberRows` in one place, because the crafted benchmark needs the same sequence.

`FillRows` takes the cell text from a callable, and there is one trap in that. A lambda returning `column[r - 1]` without a declared return type would return a copy of the `std::u16string`, and the view stored in `texts` would then dangle. Both lambdas therefore declare `std::u16string_view` as their return type, so the views refer to the pool or to the crafted column, and both outlive the fill.

One effect has to be stated openly. The texts now probably lie in the grid's arena row by row instead of column by column, which changes the memory pattern the timed sorts read. That is the layout a grid has after a file is loaded, so it is the more relevant one to time, and the engine and the baseline share it. Absolute numbers are still not directly comparable with those from before.

`Unsort` runs before every timed run. It asks for `Cell(0, r)`, which is a text, and parses it digit by digit into an `int`. The grid makes those row number texts only when they are first read, in blocks of ten code units per number, so this reset alone leaves about 20 MB of number texts in the process, and `peak_MB` includes them. `RowNumber` returns the same number without making its text. It returns 0 only for a row that shows no number, which does not occur here because both grids are numbered right after they are filled.

As an example, take the row numbered 271828 sitting at position 1 after a sort. The present loop builds the text "271828", runs six multiply-and-add steps and stores the record at `rows[271828]`. The new loop gets 271828 directly and stores the record at the same index. For three rows numbered 3, 1, 2 from top to bottom, both versions place the records at indexes 3, 1 and 2 and write them back as 1, 2, 3. I keep the scratch vector, because the scattered move followed by a sequential one is simple and touches each record only twice. Swapping rows in place would save the vector but would follow long dependent chains through memory.

`Unsort` also has `kRows` built in. Taking the size from `g.RowCount()` gives the same 1,000,001 records for the shared grid and lets the crafted grid use the function as well. That grid has 200,001 rows, and with the constant the loop would run past its end.

The crafted loop currently constructs a `core::Grid` inside the iteration and makes 200,000 `SetCell` calls each time. That happens while the clock is paused, but the grid is destroyed at the end of the loop body, after `ResumeTiming`, so freeing it counts towards the sort's time. Building the grid once before the loop and restoring its order with `Unsort` removes the repeated fill and takes the destructor out of the measurement. The crafted order is what drives the quicksort into its fallback, so the restored order must be exact. The row numbers guarantee that, since they travel with the records. Numbering the rows adds nothing to the sort's work, as the number is part of the fixed-size record that moves anyway.

I leave the timed code alone. The baseline's key counting and its `std::sort` comparator could be made faster, but the baseline is the yardstick, and changing it would alter the meaning of the speed ratios. The counters keep their names and formulas too.

There is no unit test around a benchmark program, but a few properties are worth checking by hand. Every cell of the shared grid should equal what the column-wise fill gives for the same seed. After a sort and `Unsort`, `RowNumber(r)` should equal `r` for every data row, in both grids. The crafted column should read the same as `AdversarialColumn` before each iteration, since otherwise later iterations would time an easier input than the first.

@@ -5,10 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -36,24 +38,56 @@
   return text;
 }
 
-// column 1 from a small pool (many ties), columns 2 and 3 from larger ones.
-void Fill(core::Grid& g) {
+// A column's texts before they go into the grid.
+struct TDrawnColumn {
+  std::vector<std::u16string> Pool;  // the phrases the column chooses from
+  std::vector<uint32_t> Picks;       // Picks[r - 1]: the index in Pool of row r's phrase
+};
+
+// Draws column 1 from a small pool (many ties), columns 2 and 3 from larger
+// ones. The draws go column by column, each pool before its picks; another
+// order would give the grid other texts.
+std::vector<TDrawnColumn> DrawColumns() {
   std::mt19937 rng(12345);
   const int poolSizes[kCols] = {2000, 20000, 200000};
+  std::vector<TDrawnColumn> columns(kCols);
   for (int c = 0; c < kCols; ++c) {
-    std::vector<std::u16string> pool(poolSizes[c]);
-    for (auto& p : pool) p = Phrase(rng);
-    for (int r = 1; r <= kRows; ++r) g.SetCell(c + 1, r, pool[rng() % pool.size()]);
+    TDrawnColumn& column = columns[c];
+    column.Pool.resize(poolSizes[c]);
+    for (auto& p : column.Pool) p = Phrase(rng);
+    column.Picks.resize(kRows);
+    for (auto& pick : column.Picks) pick = uint32_t(rng() % column.Pool.size());
+  }
+  return columns;
+}
+
+// Gives a grid that has only its header row `rows` numbered rows of `cols`
+// cells, as the file readers do: room for all cells first, then a row at a
+// time. text(col, row) returns a view of the cell's text that stays valid
+// until the row is set.
+template <class TCellText>
+void FillRows(core::Grid& g, int rows, int cols, TCellText&& text) {
+  g.ReserveCells(rows, cols);
+  g.SetRowCount(rows + 1);
+  std::vector<std::u16string_view> texts(cols);
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= cols; ++c) texts[c - 1] = text(c, r);
+    g.SetRowCells(r, texts);
   }
   g.RenumberRows();
 }
 
 core::Grid& SharedGrid() {
   static core::Grid* grid = [] {
+    // Drawn before the first reading, so that the figure counts the grid alone.
+    const std::vector<TDrawnColumn> columns = DrawColumns();
     bench::ResetPeakMemory();
     const size_t before = bench::PeakMemoryBytes();
-    auto* g = new core::Grid(kCols + 1, kRows + 1);
-    Fill(*g);
+    auto* g = new core::Grid(kCols + 1, core::Grid::FixedRows);
+    FillRows(*g, kRows, kCols, [&](int c, int r) -> std::u16string_view {
+      const TDrawnColumn& column = columns[c - 1];
+      return column.Pool[column.Picks[r - 1]];
+    });
     const size_t after = bench::PeakMemoryBytes();
     std::printf("filled grid: %d rows x %d columns (+ row numbers): %.1f MB\n", kRows, kCols,
                 (after - before) / 1e6);
@@ -62,16 +96,17 @@
   return *grid;
 }
 
-// Puts the rows back in the order column 0 numbered them, without changing a cell.
+// Puts the rows back in the order column 0 numbered them, without changing a
+// cell. Reads the numbers themselves: their texts would be made for this alone
+// and stay in the process's memory. REQUIRES: every data row is numbered.
 void Unsort(core::Grid& g) {
-  std::vector<core::TRow> rows(kRows + 1);
-  for (int r = 1; r <= kRows; ++r) {
-    std::u16string_view number = g.Cell(0, r);
-    int original = 0;
-    for (char16_t d : number) original = original * 10 + (d - u'0');
+  const int rowCount = g.RowCount();
+  std::vector<core::TRow> rows(rowCount);
+  for (int r = 1; r < rowCount; ++r) {
+    const uint32_t original = g.RowNumber(r);
     rows[original] = std::move(g.Row(r));
   }
-  for (int r = 1; r <= kRows; ++r) g.Row(r) = std::move(rows[r]);
+  for (int r = 1; r < rowCount; ++r) g.Row(r) = std::move(rows[r]);
 }
 
 // Times `sort` on the shared grid, unsorted before each run outside the timing,
@@ -125,10 +160,13 @@
 void BM_EngineSortCrafted(benchmark::State& state, core::TSortFlags flags) {
   constexpr int kCraftedRows = 200'000;
   const std::vector<std::u16string> column = core::testing::AdversarialColumn(kCraftedRows);
+  // One grid for all iterations, so that neither filling nor freeing it is timed.
+  core::Grid g(2, core::Grid::FixedRows);
+  FillRows(g, kCraftedRows, 1,
+           [&](int, int r) -> std::u16string_view { return column[r - 1]; });
   for (auto _ : state) {
     state.PauseTiming();
-    core::Grid g(2, kCraftedRows + 1);
-    for (int r = 1; r <= kCraftedRows; ++r) g.SetCell(1, r, column[r - 1]);
+    Unsort(g);  // back to the crafted order
     state.ResumeTiming();
     core::Sort(g, 1, core::TSortDirection::Ascending, flags);
   }
